The IEV stream fuzz target checks less than its comments promise. After a refused stream it looks only at the object count and one object's kind. After a successful read it compares only object counts with the copy read back, and an append is never checked for keeping the object already in the view. A reader that swaps objects, loses a name or alters a view before refusing would pass unnoticed. Make these checks compare the objects themselves, in drawing order, read more of each object's content, and add seeds for a truncated stream and an appended object list.

The target exists to catch the stream reader breaking its promises, and the comments state those promises well: a refused stream leaves the view as it was, and what was read is written again and reads back to the same object list. The conditions under those comments are much weaker. The first tests that `ObjectCount()` is 1 and that the kind of `kept` is `iekBOX`. The second tests that `copy.ObjectCount()` equals `m.ObjectCount()`. Neither looks at what the objects hold.

Take a refused stream first. Suppose the reader stored the measure scale before it found the damage, or changed the rectangle of the box from (1, 2, 3, 4) to (0, 0, 3, 4). The view would still have one object, and that object would still be a box, so the present condition is false and the input passes. The model's header is stricter: a damaged or hostile stream changes nothing.

The round trip has the same hole. Say a stream holds a line and then a text "Fig. 12", and the writer emits them in the wrong order or drops the text. Both views count two objects, so the present check is satisfied. With the new lines, draw index 0 gives `iekLINE` on one side and `iekTEXT` on the other, or index 1 gives "Fig. 12" against an empty text, and the target aborts.

Append is a third case, and there the present code checks nothing about `kept` after a successful read. If a reader wrongly replaced the view with a stream of two objects, `m` would hold two, the copy would hold two, and the run would end normally. The box that was in the view before the read has to survive an append, so I copy its record before reading and compare it afterwards when `append` is set.

For the refusal I compare whole written streams instead of a list of accessors. `ObjectsToStream` covers the objects and the measure scale, so one byte comparison says more than a row of getters. The expected bytes come from a fresh model given the same box and no stream at all. I do not take them from `m` before the read, because `ObjectsToStream` also compacts the picture table, and calling it early would change the state in which the input is read.

Building that fresh model for every refused input would be wasteful, since fuzz inputs are probably refused most of the time. The expected bytes never vary within a process, so a function-local static holds them after the first refusal. Each later refusal then costs one write of a single-object view. The old count and kind condition stays in front of the byte comparison, so nothing that is caught today is lost.

Comparing bytes is tempting for the round trip too, but I do not want it there. The encoder takes each object together with its handle in its view, and handles in `m` and `copy` may differ after a replacing read if a removed slot is kept. A byte mismatch would then be no defect. Walking both views by draw index with `ObjectAtDrawIndex` avoids depending on handle values and still pins the order down.

`SameObject` compares kind, own classification, rectangle, layer, transparency, pen colour, pen width, name and user data for any object. It then compares the content that belongs to the kind: the text for `iekTEXT`, `iekLINELABEL`, `iekEXTENDED` and `iekMEMO`, the stored points for a polyline, and the three points for an angle. I use the records from `GetObjRecord` because the stored polyline points are exact integers, whereas the accessor gives them in bitmap coordinates.

Some fields stay out on purpose. Floating-point fields such as the arc angles could be NaN in a hostile stream, and NaN compares unequal to itself, so a correct round trip would be reported as a failure. Fonts are optional in the record, and the writer probably has to put something in place of a missing one. Pictures pass through an encoding whose exactness still has to be checked. A fuzz target that cries wolf gets ignored, so I prefer integers and byte strings.

The box itself needs a small change. An unnamed default box could be confused with a box from the stream that happens to land in the same slot after a wrongly handled append. Giving it the name "kept" makes `SameObject` tell them apart in any ordinary input, since the name is one of the compared fields. One helper makes the box for both the tested view and the expected bytes, so the two cannot drift apart.

`Walk` is also thinner than its comment. It reads only angle point 2, although the header allows 0 to 2 with 1 as the vertex, and it stops at 64 polyline points. For a polyline of 100 points it reads indexes 0 to 63 today, and it will also read 99, the index where an off-by-one would show. For an object without points that call asks for index -1, which the header defines as giving (-1, -1). I keep the limit of 64 because a hostile stream can hold very many points. The text, the multi-line content and the picture itself are read as well.

The seeds should reach the sharper checks without waiting for lucky mutations. Half of the every-kind stream is a natural starting point for the refusal path, because its header is intact while the rest is cut off; it is probably refused, and if it were accepted the target would simply take the other path. The object list with a first byte of 3 sets both the wrapping bit and the append bit, a combination that the present seeds do not have. The second byte stays 35, the same as for the current version's list. The opening comment describes the seeds, so it has to mention both.

The checks go through the existing `fail` instead of a bare `std::abort()`. It still ends in an abort, so the fuzzer sees the same kind of crash, but with several distinct conditions it helps to read which one was hit. For an input that meets the conditions nothing differs: the entry point still returns 0.

What needs confirming is that the seeds run clean, above all the list wrapped as the oldest version, because fields absent from old streams are filled from defaults and must then survive a write in the current version. I expect that, since the compared fields are plain integers and byte strings. It is also worth breaking the reader deliberately once for each check, for instance by swapping two entries in the drawing order or by clearing the view on append, to see that the matching message appears.

@@ -4,8 +4,12 @@
 // compressed part) an object list that is wrapped into a stream of the version in the second byte.
 //
 // With QE_IEV_SEEDS=<folder> in the environment the target writes its seed files there with our
-// own writer and ends: streams of an object of every kind, read whole and appended, and their
-// object list to be wrapped, as the current version and as the oldest.
+// own writer and ends: streams of an object of every kind, read whole, appended and cut short,
+// and their object list to be wrapped, as the current version (also appended) and as the oldest.
+//
+// What it checks: a refused stream leaves the view as it was, an appended one leaves the object
+// that was there, and what was read is written and read back as the same objects in the same
+// drawing order.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -112,8 +116,10 @@
     const QByteArray every = withPictures.ObjectsToStream(), list = objectList(plain.ObjectsToStream());
     save(dir, QStringLiteral("stream-every-kind"), 0, 0, every);
     save(dir, QStringLiteral("stream-appended"), 2, 0, every);
+    save(dir, QStringLiteral("stream-cut"), 0, 0, every.left(every.size() / 2));
     save(dir, QStringLiteral("stream-empty"), 0, 0, empty.ObjectsToStream());
     save(dir, QStringLiteral("list-version84"), 1, 35, list);
+    save(dir, QStringLiteral("list-appended"), 3, 35, list);
     save(dir, QStringLiteral("list-version49"), 1, 0, list);
 }
 
@@ -151,12 +157,70 @@
         m.ObjHeight(h);
         m.ObjFontName(h);
         m.ObjFontStyles(h);
+        m.ObjText(h);
+        m.ObjMemoContent(h);
+        m.ObjBitmap(h);
         m.ObjBitmapAlpha(h);
+        // The first points and the last one: a stream may hold very many.
         for (int i = 0; i < m.ObjPolylinePointsCount(h) && i < 64; ++i)
             m.ObjPolylinePoints(h, i);
-        m.ObjAnglePoints(h, 2);
+        m.ObjPolylinePoints(h, m.ObjPolylinePointsCount(h) - 1);
+        for (int i = 0; i < 3; ++i)
+            m.ObjAnglePoints(h, i);
     }
     m.ObjectsBoundingRect();
+}
+
+// The object that a view holds before a stream is read into it; its name tells it from a box of
+// the stream.
+int AddKept(TImageEnVectModel& m) {
+    const int h = m.AddObjectOfKind(iekBOX, TIEVRect{1, 2, 3, 4}, 0);
+    m.SetObjName(h, "kept");
+    return h;
+}
+
+// Whether two records hold the same object, by fields that any kind has and by the content of
+// its kind. Floating-point fields are left out: a stream may hold a NaN, which equals nothing.
+bool SameObject(const TIEVObject& a, const TIEVObject& b) {
+    if (a.kind != b.kind || a.myKind != b.myKind || a.rect != b.rect || a.layer != b.layer) return false;
+    if (a.transparency != b.transparency || a.penColor != b.penColor || a.penWidth != b.penWidth) return false;
+    if (a.name != b.name || a.userData != b.userData) return false;
+    switch (a.kind) {
+    case iekTEXT:
+    case iekLINELABEL:
+    case iekEXTENDED:
+    case iekMEMO:
+        return a.text == b.text;
+    case iekPOLYLINE:
+        return a.polyPoints == b.polyPoints;
+    case iekANGLE:
+        return a.anglePoints == b.anglePoints;
+    default:
+        return true;
+    }
+}
+
+// A refused stream leaves the view as it was: it writes the same bytes as a view into which
+// nothing was read.
+void CheckRefused(TImageEnVectModel& m, int kept) {
+    static const QByteArray untouched = [] {
+        TImageEnVectModel fresh;
+        AddKept(fresh);
+        return fresh.ObjectsToStream();
+    }();
+    if (m.ObjectCount() != 1 || m.ObjKind(kept) != iekBOX) fail("a refused stream changed the objects");
+    if (m.ObjectsToStream() != untouched) fail("a refused stream changed the view");
+}
+
+// Both views hold the same objects in the same drawing order; their handles may differ.
+void CheckSameObjects(const TImageEnVectModel& m, const TImageEnVectModel& copy) {
+    if (copy.ObjectCount() != m.ObjectCount()) fail("another number of objects is read back");
+    for (int i = 0; i < m.ObjectCount(); ++i) {
+        const TIEVObject* a = m.GetObjRecord(m.ObjectAtDrawIndex(i));
+        const TIEVObject* b = copy.GetObjRecord(copy.ObjectAtDrawIndex(i));
+        if (!a || !b) fail("a place in the drawing order has no object");
+        if (!SameObject(*a, *b)) fail("an object is read back changed");
+    }
 }
 
 } // namespace
@@ -176,18 +240,21 @@
     const QByteArray stream = (data[0] & 1) ? WrapObjectList(49 + data[1] % 36, rest) : rest.toByteArray();
 
     TImageEnVectModel m;
-    const int kept = m.AddObjectOfKind(iekBOX, TIEVRect{1, 2, 3, 4}, 0);
+    const int kept = AddKept(m);
+    const TIEVObject before = *m.GetObjRecord(kept);
     const bool append = data[0] & 2;
     if (!m.ReadObjectsFromBytes(stream, append)) {
-        // A refused stream leaves the view as it was.
-        if (m.ObjectCount() != 1 || m.ObjKind(kept) != iekBOX) std::abort();
+        CheckRefused(m, kept);
         return 0;
     }
+    // An appended stream leaves the object that was there.
+    if (append && (!m.IsLiveObject(kept) || !SameObject(before, *m.GetObjRecord(kept))))
+        fail("an appended stream changed the object that was there");
     Walk(m);
     // What was read is written again and reads back to the same object list.
     const QByteArray again = m.ObjectsToStream();
     TImageEnVectModel copy;
-    if (!copy.ReadObjectsFromBytes(again, false)) std::abort();
-    if (copy.ObjectCount() != m.ObjectCount()) std::abort();
+    if (!copy.ReadObjectsFromBytes(again, false)) fail("a stream of our own writer is refused");
+    CheckSameObjects(m, copy);
     return 0;
 }
